A user whose name is stored in TOLVARO as "JOÃO" is not found when "joão" is typed, even with the right password. ConfereUsuarios raises a to z but leaves accented letters as they are, so the two names differ in one letter. Logins should find such a user whatever the case of the accented letters Portuguese uses, whether or not capitaliza is set. A typed name that already finds rows by name must keep giving exactly the same rows, in table order. Password comparison and the stored hashes must not change.

TextoNormalizado trims a text and raises the letters a to z, and its own comment says that " joão " becomes "JOãO". ConfereUsuarios puts each stored NOME through it and compares the result with nomeDigitado for equality. That works for plain letters, but an accented letter keeps whatever case it was stored or typed in. Two spellings that a reader takes for the same name therefore compare as different.

With capitaliza set, typing "joão" gives a nomeDigitado of "JOãO". If the row holds "JOÃO", TextoNormalizado returns it unchanged, "JOãO" is not equal to "JOÃO", and the loop skips the row before it looks at the password. The opposite case fails as well. Without capitaliza, a typed "JOÃO" is only trimmed, while a stored "João" becomes "JOãO", so again nothing is found. The second case matters because UnSenha.cpp passes false for capitaliza, and the text probably reaches it in capitals already.

The obvious place to mend this is TextoNormalizado itself, but I rule that out. Its form is also the one the hashes are made from, as the file's opening comment says. If it began raising "ã", a password with an accented small letter would be normalized to a different text from the one its stored hash was made of, and the user would be shut out. So the wider treatment has to apply to names only, apart from TextoNormalizado, and the comment there should say why.

For names I want a small helper, ComAcentosMaiusculos, that raises the accented small letters of Latin-1. These run from U+00E0 to U+00FE, and each capital lies 0x20 below its small letter. The one exception in that range is U+00F7, the division sign, which has to be skipped because it is not a letter. This covers the accented letters of Portuguese and keeps the explicit range style of the existing loop. QChar::toUpper over everything would also raise a to z, and that would change what a call without capitaliza means: there, a typed plain small letter is compared as typed, and it should stay so.

Simply comparing both names in the raised form would be shorter, but it could change results that callers get today. Suppose the table holds two users, "João" and "JOÃO". Typing "joão" with capitaliza finds only the first by name now, because its normalized form is "JOãO". With a plain wider comparison both rows would pass the name test, and if they shared a password the caller would receive two users instead of one. Names that the current rule keeps apart should stay apart whenever the typed text picks one of them exactly.

So LinhasDoNome goes through the rows once and keeps two lists of positions: rows whose normalized name equals nomeDigitado, and rows that match only after the accented letters are raised on both sides. It returns the second list only when the first is empty. In the two-user example, "joão" still selects only "João" and "JOÃO" still selects only "JOÃO". With "JOÃO" alone in the table, "joão" finds no exact row, both sides become "JOÃO", and that row is selected.

The choice depends on the name alone, before any password is checked. If an exact row exists and its password does not match, the call does not go on to try a similarly named user, so a failed login stays failed just as it is now. The loop then runs over the selected positions, which are in ascending order, so the rows still come in the table's order. Only rows of the chosen name cost a hash check, as before. SenhaConfere receives the same senhaDigitada as today.

A caller will notice one further effect: a row that is newly found is treated like any other match. Its name is probably returned as stored, and with converte set its clear text should be moved to a hash under the same rules, which is what a successful login ought to do. The check for the default password looks for the name TOLVARO, which has no accented letters, so raising them cannot make a further row match it. The header describes ConfereUsuarios in terms of the trimmed, capitalised NOME, and that description will deserve a word about accents at some later point.

Tests should pin down that "joão" with capitaliza finds a stored "JOÃO", and that a typed "JOÃO" without capitaliza finds a stored "João". Another should hold both spellings in the table with one shared password and expect a single user for each typed form. It is also worth checking that a name differing by the accent itself, "JOAO" against "JOÃO", is still not found, and that a password differing only in the case of an accented letter is still refused.

@@ -2,7 +2,8 @@
  * Checks a typed name and password against the rows of TOLVARO and can move clear-text passwords
  * over to hashes on the way. Both sides are compared in one normal form, trimmed and in capitals,
  * and hashes are made from that form as well. A row's hash, when present, decides alone; the clear
- * text counts only without one.
+ * text counts only without one. A typed name that no row has in that form is matched once more with
+ * the case of accented letters set aside; passwords never are.
  */
 #include "stock/Credenciais.h"
 #include "platform/data/Query.h"
@@ -13,6 +14,8 @@
 {
     QString out = pf::trim(texto);
     // Only a to z are raised; accented letters stay as they are, so " joão " becomes "JOãO".
+    // The stored hashes rest on this form, so it must not change: names get their wider
+    // comparison in LinhasDoNome.
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -33,21 +36,56 @@
     return TextoNormalizado(senhaClara) == senhaDigitada;
 }
 
+namespace {
+
+// The text with the accented small letters of Latin-1 turned into capitals and all else as it is,
+// so "JOãO" becomes "JOÃO". For comparing names only.
+QString ComAcentosMaiusculos(const QString& texto)
+{
+    QString out = texto;
+    // Each capital lies 0x20 below its small letter; 0xF7 is the division sign, not a letter.
+    for (QChar& c : out)
+        if (c.unicode() >= 0xE0 && c.unicode() <= 0xFE && c.unicode() != 0xF7)
+            c = QChar(c.unicode() - 0x20);
+    return out;
+}
+
+// The positions, in the order given, of the rows that bear the typed name. Rows whose normalized
+// name equals it come alone; only when there are none do those count that differ from it in the
+// case of accented letters. So "JOãO" and "JOÃO" can still be two users.
+QVector<int> LinhasDoNome(const QVector<QVector<QVariant>>& linhas, const QString& nomeDigitado)
+{
+    const QString digitadoMaiusculo = ComAcentosMaiusculos(nomeDigitado);
+    QVector<int> iguais;
+    QVector<int> parecidas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString nome = TextoNormalizado(linhas[i].value(1).toString());
+        if (nome == nomeDigitado)
+            iguais.append(i);
+        else if (ComAcentosMaiusculos(nome) == digitadoMaiusculo)
+            parecidas.append(i);
+    }
+    return iguais.isEmpty() ? parecidas : iguais;
+}
+
+} // namespace
+
 QVector<UsuarioConferido> ConfereUsuarios(pf::Connection& conn, const QString& nome, const QString& senha,
                                           bool capitaliza, bool converte)
 {
     // Without capitaliza the typed texts are only trimmed, while the stored name is still put in
-    // capitals for the comparison.
+    // capitals for the comparison. A small a to z typed in the name then matches no row, but the
+    // case of an accented letter does not matter either way.
     const QString nomeDigitado = capitaliza ? TextoNormalizado(nome) : pf::trim(nome);
     const QString senhaDigitada = capitaliza ? TextoNormalizado(senha) : pf::trim(senha);
     // No order of our own: the rows come in the table's order.
     const auto linhas = pf::selectRows(conn,
         QStringLiteral("SELECT ID, NOME, SENHA, MASTER, CODVEND, SENHAHASH FROM TOLVARO"));
     QVector<UsuarioConferido> achados;
-    for (const auto& r : linhas) {
-        // The name first: only rows of that name cost a hash check.
-        if (TextoNormalizado(r.value(1).toString()) != nomeDigitado)
-            continue;
+    // The name first: only rows of that name cost a hash check.
+    const QVector<int> doNome = LinhasDoNome(linhas, nomeDigitado);
+    for (int i : doNome) {
+        const auto& r = linhas[i];
         const QString clara = r.value(2).toString();
         const QString hash = r.value(5).toString();
         if (!SenhaConfere(senhaDigitada, hash, clara))
